When a check reading refuses a station (too close to the previous one, no slots left, a missing name) it goes on, but the station's stop cell, approach marks or scheduled time may already be recorded. The next station then takes the same slot, so these leftovers point at the wrong station and can cause misleading diagnostics further down the file. A station refused by a check reading should leave no stop, approach marks or scheduled time behind. The station's own diagnostics, including the warning about an occupied stop cell, must stay as they are, and so must compilations.

A station record is handled in a single pass that mixes two things: deciding whether the station is acceptable, and recording what it contributes. The scheduled time goes into `l.ricordi.orari` as soon as it is converted. The approach marks and the stop cell go into the grid before the distance from the previous station is tested, and before the test that compares `i + 1` with `l.slot_testo`. A station can therefore be refused after it has already left traces.

For a compilation this does no harm, because `ferma` stops the reader at the first error. A check reading is different: `ferma` answers `Esito::salta`, the rest of the line is passed over, and the loop continues with the next record. Since `l.slot_stazione` moves up only at the end of the function in that mode, the next station is read into the same entry `i`.

An example shows the effect on the grid. Suppose entry 1 ends at 1150 m, and the next record has a kind with a stop and approach marks, starts at 1300 m and ends at 1500 m. The test computes 1300 − 350 = 950, which is below 1150, so the station is refused with `Codice::stazioni_troppo_vicine`. By then `fine_celle` is 30, so cells 28, 27, 26 and 25 carry the marks 81 to 84, and cell 29 is a `TipoCella::fermata` with `valore1` equal to 2.

Now a third record starts at 1900 m and ends at 2100 m. It is accepted into entry 2, and its stop goes to cell 41, also with `valore1` equal to 2. The grid then holds two stops for entry 2, one of which belongs to a station that was refused. A signal at 1400 m falls in cell 1400 / 50 + 1 = 29, so it probably draws an occupied-cell error that has nothing to do with the signal itself.

The scheduled time has the same problem with a wider reach. It is pushed before the name is read, so a record whose line ends after the seconds field throws `GuastoCampo` from `leggi_stringa` with its time already remembered. The entry in `orari` keeps the slot and the place of the hours field. Once the next station overwrites the slot, that place belongs to the refused record while the time found in the slot belongs to another station. The later schedule checks, which work from these entries, can then probably warn at the wrong line.

The simplest part of the remedy is the time: I push it at the very end, when the station has been accepted. That one position covers every refusal, including the exceptions, without any cleanup. `record_corrente(l, 14)` still names the same field there, because the fields of the current record stay available until the next record begins. The order of `orari` does not change either, since each accepted station still adds at most one entry, in reading order.

For the grid, one option is to write as today and restore the cells when a refusal follows. That would mean saving up to five cells plus the provenance of the stop, and undoing them on two separate exits. It is better to know the outcome before writing. Both refusals depend only on the entries and on `l.slot_testo`, and neither depends on what the grid holds, so they can be computed first.

Simply moving the two `return ferma` statements above the grid writes would be shorter, but it changes more than I want. A compilation that fails with `stazioni_troppo_vicine` today has already placed the stop and possibly given the `fermata_su_elemento` warning. The partially filled scenario and the list of diagnostics are both results that a caller can inspect. I therefore keep the statements in their present order and make only the grid write conditional: a compilation always places the stop, while a check reading places it only when neither refusal applies.

The occupied-cell warning needs separate care. It is part of what the author learns about the refused station, and a check is meant to report as much as it can. I split it from the writing, so it is given in both modes whether or not the station is then refused. It looks only at the stop cell's `tipo`, and the marks change only `preavviso`, so giving the warning before the marks are written does not alter its condition.

The `fermata_in_testa` test also moves ahead of the writes, and this is safe. It fires when `fine_celle - 1` is at most 1. In that case each mark would be at `fine_celle - n - 1`, which is lower still, so the present loop skips all four. No cell is written before that refusal today, and none will be afterwards. It also stays ahead of the distance refusal, so a station that fails both tests keeps the same code.

With the new order, the example gives a different check result. The station from 1300 m to 1500 m still gets code 22 with the same note, but cells 25 to 29 stay as they were. The station ending at 2100 m takes entry 2, and its stop in cell 41 is the one stop carrying that number. The signal at 1400 m finds cell 29 free, provided that nothing else occupies it. If the refused station had a time, `orari` contains no entry for it.

When the slots run out, a check reading keeps the slot and refuses every later station, with `Codice::posti_esauriti` when no earlier test refuses it. Today each station refused with that code writes a stop with the same `valore1`, if its kind has one and the cell lies in the grid. Under the new rule none of them touches the grid. A compilation still advances `l.slot_stazione` before it stops, as it does now, because that branch keeps its body and only its condition gets a name.

The contents of the refused entry in `voci` are a separate matter. They remain until the next station is read into the slot, and I leave that alone: `l.slot_stazione` already marks where the accepted stations end. The comment about remembering a non-zero time has to move with the push, and the comment above `stazione` should state the rule for refused stations, since the order of the steps now depends on it.

A test should run a check on the three stations above and look at cells 25 to 29, at cell 41, and at the diagnostics for a signal at 1400 m. A second case should give a station a time but no name, followed by a valid station, and confirm that no schedule warning refers to the refused line. A third should put an element in the refused station's stop cell and expect both the warning and code 22. Finally, compiling the same text should still stop at code 22 with the stop in cell 29.

@@ -11,6 +11,14 @@
 
 // A station needs this much grid beyond its position.
 constexpr double margine_stazione = 800.0;
+
+// Whether the station in entry `i` starts less than distacco_minimo_stazioni after the previous
+// station's end, computed in 64 bits. The first station has none before it.
+bool troppo_vicina(const Voci& voci, std::int32_t i) {
+    if (i <= 1) return false;
+    const std::size_t k = static_cast<std::size_t>(i);
+    return static_cast<std::int64_t>(voci[k].inizio) - distacco_minimo_stazioni < voci[k - 1].fine;
+}
 
 // Start and end of the station from its position P, length L and kind.
 void estensione(Voce& v, std::int32_t lunghezza) {
@@ -34,10 +42,41 @@
     }
 }
 
+// Warns when the stop at cell `j` takes the place of an element; the grid is left as it is.
+void avvisa_fermata_su_elemento(Lettura& l, std::int64_t j) {
+    const Cella* c = cella_se_presente(l.s.celle, j);
+    if (c == nullptr || cella_libera(*c)) return;
+    avviso(l, Avviso::fermata_su_elemento,
+           "la fermata della stazione prende la " + nome_cella(j) + ", che conteneva " + cosa_occupa(l, j),
+           luogo_campo(l, 1), {"quell'elemento sparisce dal file compilato"});
+}
+
+// Writes the approach marks and the stop of the station in entry `i`, whose stop is at cell `e`.
+// With the stop in cell 22, the marks go in cells 21, 20, 19 and 18 with values 81 to 84. A mark
+// at or below cell 1 is skipped, and fine_a_150_m stations get no marks.
+void posa_fermata(Lettura& l, std::int32_t i, double e) {
+    Scenario& s = l.s;
+    if (regola_stazione(s.voci[static_cast<std::size_t>(i)].tipo) != RegolaStazione::fine_a_150_m) {
+        for (int n = 1; n <= 4; ++n) {
+            const double segno = e - n;
+            if (segno <= 1) continue;
+            if (Cella* c = cella_se_presente(s.celle, arrotonda(segno))) c->preavviso = static_cast<std::uint8_t>(80 + n);
+        }
+    }
+    // The stop cell is written whatever it held.
+    const std::int64_t j = arrotonda(e);
+    if (Cella* c = cella_se_presente(s.celle, j)) {
+        c->tipo = TipoCella::fermata;
+        c->valore1 = static_cast<std::int16_t>(i);
+        segna_provenienza(l, j);
+    }
+}
+
 }  // namespace
 
 // The station takes l.slot_stazione, which moves up by one only on success. Its fields are read in
-// record order, and the checks on position and length come before the rest is read.
+// record order, and the checks on position and length come before the rest is read. A station that
+// a check reading refuses leaves no stop, no marks and no scheduled time: the next one takes its slot.
 Esito stazione(Lettura& l) {
     Scenario& s = l.s;
     LettoreCampi& f = l.f();
@@ -77,10 +116,8 @@
     const std::int64_t ore = f.leggi_32();
     const std::int64_t minuti = f.leggi_32();
     const std::int64_t secondi = f.leggi_32();
-    // Converts the time to seconds, so 1 h 2 min 3 s gives 3723; only a non-zero time is
-    // remembered for the later checks.
+    // Converts the time to seconds, so 1 h 2 min 3 s gives 3723.
     st.orario() = in_32((ore * 60 + minuti) * 60 + secondi, 14);
-    if (st.orario() != 0) l.ricordi.orari.push_back({i, record_corrente(l, 14)});
     std::string nome = f.leggi_stringa();
     testo_letto(l, nome, 17, "il nome della stazione");
     // The hint shows the name cut to one character fewer than colonne_nome_scheda, followed by a
@@ -104,52 +141,39 @@
         st.flag_b() = 0;
     }
 
-    // With 50 m cells and an end at 1150 m, fine_celle is 23. The approach marks go in cells 21,
-    // 20, 19 and 18 with values 81 to 84, and the stop goes in cell 22. A mark at or below cell 1
-    // is skipped, and fine_a_150_m stations get no marks.
-    if (stazione_con_fermata(v.tipo)) {
-        const double fine_celle = static_cast<double>(v.fine) / lunghezza_cella;
-        if (regola_stazione(v.tipo) != RegolaStazione::fine_a_150_m) {
-            for (int n = 1; n <= 4; ++n) {
-                const double e = fine_celle - n - 1;
-                if (e <= 1) continue;
-                if (Cella* c = cella_se_presente(s.celle, arrotonda(e))) c->preavviso = static_cast<std::uint8_t>(80 + n);
-            }
-        }
-        const double e = fine_celle - 1;
-        if (e <= 1)
-            return ferma(l, Codice::fermata_in_testa, 1,
-                         {"la stazione finisce a " + std::to_string(v.fine) + " m: deve finire oltre i 100 m"});
-        // The stop cell is written whatever it held.
-        const std::int64_t j = arrotonda(e);
-        if (Cella* c = cella_se_presente(s.celle, j)) {
-            if (!cella_libera(*c))
-                avviso(l, Avviso::fermata_su_elemento,
-                       "la fermata della stazione prende la " + nome_cella(j) + ", che conteneva " + cosa_occupa(l, j),
-                       luogo_campo(l, 1), {"quell'elemento sparisce dal file compilato"});
-            c->tipo = TipoCella::fermata;
-            c->valore1 = static_cast<std::int16_t>(i);
-            segna_provenienza(l, j);
-        }
+    // The stop goes in the cell before the station's end: cell 22 for an end at 1150 m. It must
+    // lie beyond cell 1.
+    const bool con_fermata = stazione_con_fermata(v.tipo);
+    const double cella_stop = static_cast<double>(v.fine) / lunghezza_cella - 1;
+    if (con_fermata && cella_stop <= 1)
+        return ferma(l, Codice::fermata_in_testa, 1,
+                     {"la stazione finisce a " + std::to_string(v.fine) + " m: deve finire oltre i 100 m"});
+
+    // The two refusals below are known before the grid is written: a check reading goes on past
+    // them and must not keep the stop of a refused station. A compilation writes it and stops.
+    const bool vicina = troppo_vicina(s.voci, i);
+    const bool posti_finiti = i + 1 >= l.slot_testo;
+    if (con_fermata) {
+        avvisa_fermata_su_elemento(l, arrotonda(cella_stop));
+        if (!l.controllo || !(vicina || posti_finiti)) posa_fermata(l, i, cella_stop);
     }
 
-    // Requires distacco_minimo_stazioni between this start and the previous station's end,
-    // computed in 64 bits.
-    if (i > 1 && static_cast<std::int64_t>(v.inizio) - distacco_minimo_stazioni <
-                     s.voci[static_cast<std::size_t>(i - 1)].fine)
+    if (vicina)
         return ferma(l, Codice::stazioni_troppo_vicine, p, 1,
                      {"la stazione comincia a " + std::to_string(v.inizio) + " m, la precedente, " +
                       s.voci[static_cast<std::size_t>(i - 1)].nome + ", finisce a " +
                       std::to_string(s.voci[static_cast<std::size_t>(i - 1)].fine) + " m"});
 
     // Station slots must stay below l.slot_testo, where the sign texts' slots begin.
-    if (i + 1 >= l.slot_testo) {
+    if (posti_finiti) {
         // A reading that goes on keeps this slot for the next station: the
         // slots above belong to the signs' texts.
         if (!l.controllo) l.slot_stazione = i + 1;
         return ferma(l, Codice::posti_esauriti, 0, {"stazioni e cartelli indicatori occupano insieme al più 78 posti"});
     }
     l.slot_stazione = i + 1;
+    // Only the non-zero time of an accepted station is remembered for the later checks.
+    if (st.orario() != 0) l.ricordi.orari.push_back({i, record_corrente(l, 14)});
     return Esito::avanti;
 }
 
